When the flood test or the channel-closing burst test fails, the report hardly says why. If the server's end can no longer send, the flood goes on regardless and the wait runs its full 60 seconds, while the burst simply stops. A flood out of order gives only a count, and a burst cut short does not say whether a window failed to appear or failed to go. A failure in these two tests should name its cause: a failed link, the first misplaced line, or the window step that timed out. Every present check must stay.

Both tests run a scripted server on a second thread, and that thread is where the cause of a failure gets lost. `LoopbackPeer::Send` returns false when the link has failed. The flood thread ignores that result, clears its batch and goes on building and sending the rest. The burst thread looks at the result, but only returns, so the test thread never learns that its source of lines has gone.

In the flood, the test then waits on `connection->arrived >= kLines`, which can no longer come true once a batch has been refused. The wait therefore uses up its 60 seconds, and the only symptom is an `arrived` count that is too small. A lost link and a connection that drops the last lines look the same in that report, although one would look for them in different places.

The order check has a similar gap. `CountingConnection` compares each line with the number it expects from `arrived`, and counts the mismatches. Suppose that only line 5 is lost. Every later line is then one position early, so `arrived` ends at 199999 and `outOfOrder` at 199994. That large number suggests a scrambled stream, when a single line is missing. With the first mismatch kept, the report adds that "PRIVMSG #flood :line 5" was expected and "PRIVMSG #flood :line 6" came, which points straight at the fault.

I keep only that first mismatch, because the later ones mostly follow from it and the flood test also bounds memory. The string is written on the connection's thread and read on the test's thread, so the order of the writes matters. It is filled before `outOfOrder` leaves 0 and never touched again. The failure message reads it only after the comparison has seen a nonzero atomic count, so the read comes after the write without a mutex. The class comment says that no lines are kept, so it has to mention this one exception.

For the flood thread I record the last line number of the refused batch in an atomic that starts at -1, and leave the loop there. The predicate of the wait also accepts that state, so a dead link ends the wait instead of running out the clock. If the final batch is refused, the value is 199999 and the report says so. The existing checks on `arrived` and `outOfOrder` still run afterwards. After such an early end `arrived` may miss lines still on their way, but the test has already failed for the reason that it names first. I record the value and check it on the test thread after the join, which keeps the assertions together and lets the wait use the same state.

The burst loop has two exits, and both lead to the same comparison of `closed` with `kCloses`. If the 38th window opens but stays listed after its close request, `closed` is 37; if it never appears, `closed` is also 37. Reporting a failure at each `break`, with the number of the window, separates the two cases. I use `ADD_FAILURE` there rather than a fatal assertion, because returning from the test while `burst` is still joinable would terminate the process.

The burst thread also needs a flag for a refused batch. `sent` is incremented while the batch is built, so after a refusal it counts lines that may never have left. The later wait for `sent + joins + 1` responses would then be in vain for up to 10 seconds. I check the flag after the join and after the comparison of `closed`, and make that check fatal, since nothing below it can be judged on such a count.

On a healthy link none of this changes what is tested: the atomic stays at -1, the flag stays false, and no new message is printed. The sizes, time limits and existing expectations stay as they are. The new checks themselves pin down that the link takes every batch in both tests, which the arrival checks so far only imply.

@@ -188,7 +188,8 @@
     }
 }
 
-// Counts the server lines in the order they reach the connection's thread and keeps none.
+// Counts the server lines in the order they reach the connection's thread and keeps none but
+// the first that is out of order.
 class CountingConnection : public KIRCConnection {
 public:
     CountingConnection() : KIRCConnection(nullptr) {}
@@ -198,13 +199,20 @@
             KIRCConnection::MessageReceived(message);
             return;
         }
-        if (message->GetString(kFieldText, "") != "PRIVMSG #flood :line " + std::to_string(arrived))
+        const char* text = message->GetString(kFieldText, "");
+        const std::string expected = "PRIVMSG #flood :line " + std::to_string(arrived);
+        if (text != expected) {
+            if (outOfOrder == 0)
+                firstOutOfOrder = "expected \"" + expected + "\", got \"" + text + "\"";
             outOfOrder++;
+        }
         arrived++;
     }
 
     std::atomic<int> arrived{0};
     std::atomic<int> outOfOrder{0};
+    // Written once, before outOfOrder leaves 0; other threads read it only after that.
+    std::string firstOutOfOrder;
 };
 
 TEST(LinkFault, AFloodAsFastAsTheSocketTakesItArrivesWholeInBoundedMemory) {
@@ -224,20 +232,26 @@
     ReadRegistration(*server);
 
     const long memoryBefore = ResidentKilobytes();
+    std::atomic<int> refusedAt{-1}; // the last line of a batch that the link did not take
     std::thread flood([&] {
         std::string batch;
         for (int i = 0; i < kLines; i++) {
             batch += "PRIVMSG #flood :line " + std::to_string(i) + "\r\n";
             if (batch.size() > 60000 || i + 1 == kLines) {
-                server->Send(batch);
+                if (!server->Send(batch)) {
+                    refusedAt = i;
+                    return;
+                }
                 batch.clear();
             }
         }
     });
-    WaitUntil([&] { return connection->arrived >= kLines; }, 60s);
+    // Once the link has failed the rest cannot come, and the wait is over.
+    WaitUntil([&] { return connection->arrived >= kLines || refusedAt >= 0; }, 60s);
     flood.join();
+    EXPECT_EQ(refusedAt.load(), -1) << "the link failed in the batch that ends with this line";
     EXPECT_EQ(connection->arrived, kLines);
-    EXPECT_EQ(connection->outOfOrder, 0);
+    EXPECT_EQ(connection->outOfOrder, 0) << connection->firstOutOfOrder;
     std::printf("flood of %d lines: peak resident size grew by %ld kB\n", kLines,
                 PeakResidentKilobytes() - memoryBefore);
     std::fflush(stdout);
@@ -263,6 +277,7 @@
     std::atomic<bool> join{false};
     std::atomic<int> sent{0};
     std::atomic<int> joins{0};
+    std::atomic<bool> linkFailed{false};
     std::thread burst([&] {
         while (!stop) {
             std::string batch;
@@ -272,8 +287,10 @@
             }
             for (int i = 0; i < 10; i++)
                 batch += ":ann!a@h PRIVMSG #burst :" + std::to_string(sent++) + "\r\n";
-            if (!server->Send(batch))
+            if (!server->Send(batch)) {
+                linkFailed = true;
                 return;
+            }
             std::this_thread::sleep_for(10ms);
             while (!stop && harness.connection->ResponseCount() + 20 < size_t(sent + joins))
                 std::this_thread::sleep_for(1ms);
@@ -284,17 +301,23 @@
     for (; closed < kCloses; closed++) {
         join = true;
         KOrvellWindow* window = WaitForWindow(*harness.connection, "#burst", 5s);
-        if (window == nullptr)
+        if (window == nullptr) {
+            ADD_FAILURE() << "#burst window " << closed + 1 << " did not appear";
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
         // As the close box does it.
         BMessenger(window).SendMessage(B_QUIT_REQUESTED);
-        if (!WaitForNoWindow(*harness.connection, "#burst", 5s))
+        if (!WaitForNoWindow(*harness.connection, "#burst", 5s)) {
+            ADD_FAILURE() << "#burst window " << closed + 1 << " stayed after its close request";
             break;
+        }
     }
     stop = true;
     burst.join();
     EXPECT_EQ(closed, kCloses);
+    // `sent` also counts the lines of a refused batch: waiting for those would be in vain.
+    ASSERT_FALSE(linkFailed) << "the link failed in the batch before line " << sent.load();
 
     // Every line has reached the connection and the windows have shown what they were sent.
     ASSERT_TRUE(harness.connection->WaitForResponses(size_t(sent + joins + 1), 10s));
